When Physics.Raycast misses, the script's RaycastHit loses its collider but keeps the point, normal, face, distance and uv it held before. A script that reuses one RaycastHit can then act on an earlier hit. After a miss, each of its fields should read as empty.

Physics_CUSTOM_INTERNAL_CALL_Internal_Raycast starts by storing null into hitInfo->collider, and it writes the other five fields only after RaycastClosest succeeds. Both ways of returning 0, the rejected direction and the failed cast, therefore leave point, normal, faceID, distance and uv as the caller passed them in. The result is a record that is half reset: its collider says there is no hit, while its distance still describes an older one.

Suppose a script's first cast hits at distance 7.5 with normal (0, 1, 0), and it passes the same RaycastHit to a second cast that meets nothing. At present the second call returns 0 with a null collider, but distance is still 7.5 and normal is still (0, 1, 0). With the whole record reset, the same call returns 0 with distance 0, normal (0, 0, 0) and a null collider. A direction of (0, 0, 0) fails the length check and has the same problem today, and it gets the same empty record.

I reset everything at the point where the collider is already cleared, because that one place covers both early returns. Clearing separately before each return would be easy to forget when another return is added. The reset and the successful result write the same six fields, so I put them in one helper, StoreRaycastHit, and feed it a value-initialised RaycastHit for the empty case. GetScriptingWrapper gives null for a null collider, so the helper needs no special case, and the reference still goes through StoreManagedReference and its write barrier.

Successful casts get the same values and return 1 as before. One point needs care: direction is read after the reset, so neither it nor origin may point into hitInfo. The managed side probably passes copies of its vector arguments, but that should be checked. A test should fill a ScriptingRaycastHit with non-zero values and expect all six fields to be empty, once after a cast that finds nothing and once after a zero direction. A hit following a miss should still fill every field.

@@ -33,6 +33,17 @@
     mono_gc_wbarrier_generic_store(slot, value);
 }
 
+// Writes every field of a script's RaycastHit, so that nothing of an earlier cast stays in it.
+void StoreRaycastHit(ScriptingRaycastHit& target, const RaycastHit& hit)
+{
+    target.point = hit.point;
+    target.normal = hit.normal;
+    target.faceID = hit.faceID;
+    target.distance = hit.distance;
+    target.uv = hit.uv;
+    StoreManagedReference(&target.collider, GetScriptingWrapper(hit.collider));
+}
+
 MonoObject* Collider_Get_Custom_PropAttachedRigidbody(MonoObject* self)
 {
     return GetScriptingWrapper(ScriptingWrapperToOrRaise<Collider>(self)->GetRigidbody());
@@ -40,7 +51,8 @@
 
 MonoBoolean Physics_CUSTOM_INTERNAL_CALL_Internal_Raycast(const Vector3f* origin, const Vector3f* direction, ScriptingRaycastHit* hitInfo, float distance, int layerMask)
 {
-    StoreManagedReference(&hitInfo->collider, nullptr);
+    // A miss leaves an empty record, whichever return it takes.
+    StoreRaycastHit(*hitInfo, RaycastHit {});
     const float length = Magnitude(*direction);
     if (!(length > 0.00001f) || !std::isfinite(length))
         return 0;
@@ -50,12 +62,7 @@
     RaycastHit hit {};
     if (physics == nullptr || !physics->RaycastClosest(ray, range, hit, static_cast<uint32_t>(layerMask)))
         return 0;
-    hitInfo->point = hit.point;
-    hitInfo->normal = hit.normal;
-    hitInfo->faceID = hit.faceID;
-    hitInfo->distance = hit.distance;
-    hitInfo->uv = hit.uv;
-    StoreManagedReference(&hitInfo->collider, GetScriptingWrapper(hit.collider));
+    StoreRaycastHit(*hitInfo, hit);
     return 1;
 }
 
